When a point times out because the block was not steady, the reason gives only the block's last temperature, which can lie inside the band and so explain nothing. For a block still being read, it should also say whether its stability flag or too short a steady time held the point back.

When the time limit passes and `status.blockSteady` is false, the reason names the set point, the band and the settle time, and ends with the block's last temperature. That is enough for a block stuck at 47.00 °C. It is not enough when the last temperature lies inside the band. With a set point of 50 °C, a band of 0.20 °C and a settle time of 30 s, a block at 50.05 °C produces a sentence that says it did not hold 50.00 °C steady and closes with "it was at 50.05 °C." The technician cannot tell whether the instrument's own flag vetoed the reading or whether the block arrived too late.

The state needed to tell these apart is already held in `PointWait`. If `steadySince_` is set, the last reading was steady and the run was simply shorter than `settleMs_`. If it is not set but the temperature alone passes `Steady`, the flag must have said no. Calling `Steady` with `std::nullopt` reuses the band comparison, so the explanation cannot disagree with the decision itself. I append a separate sentence and leave the existing one intact, because the reason probably ends up in the record and anything that looks for the present wording still finds it.

For the block at 50.05 °C with a false flag, the reason gains "That is within the band, but its stability flag said not stable." With a true flag or none, and a run that began 12.4 s before the last reading, it gains "It had been steady for only 12 s." That time has to be cut to whole seconds and not rounded: 29.6 s shown with `Seconds` would read as 30 s and contradict the 30 s requirement in the same message.

Both sentences depend on `fresh`, since an old reading does not describe the block at the limit; such a block keeps today's reason, as does one outside the band. Tests should pin down the false flag inside the band, a short run including 29.6 s, and the unchanged text for a block outside the band. The point's state and the PV's reason are not affected.

@@ -33,6 +33,12 @@
 
 std::string Seconds(std::int64_t ms) {
     return FormatFixed(static_cast<double>(ms) / kMsPerSecond, 0) + " s";
+}
+
+// For a time that fell short of another: cut, not rounded, so that 29.6 s never reads as the 30 s
+// it did not reach.
+std::string WholeSeconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + " s";
 }
 
 // A profile's name comes from a file: no control character reaches the record.
@@ -191,6 +197,14 @@
         } else if (!status.blockSteady) {
             status.reason = "The block did not hold " + C(setpointC_) + " steady (within " + C(stability_.bandC) +
                             " for " + Seconds(settleMs_) + ")" + within + "; it was at " + C(last_->temperatureC) + ".";
+            // A temperature inside the band does not explain itself, so what held the point back is
+            // added. An old reading says nothing of the block at the limit and gets no such sentence.
+            if (fresh && steadySince_) {
+                status.reason += " It had been steady for only " + WholeSeconds(last_->ms - *steadySince_) + ".";
+            } else if (fresh && Steady(last_->temperatureC, std::nullopt)) {
+                // Without the flag, Steady judges the temperature alone: it was the flag that said no.
+                status.reason += " That is within the band, but its stability flag said not stable.";
+            }
         } else {
             status.reason = "The PV did not settle (within " + C(stability_.bandC) + " for " + Seconds(settleMs_) +
                             ")" + within + ", with the block steady at " + C(setpointC_) + ".";
